The task list tests leave three things open. They do not cover an editor cancelled after the user has typed in it, or Edit on a task that another copy of the program has changed since the list was filled. They also do not check that the today icon moves when the list is refilled on the next day. Cover these cases. Where a test answers the task editor with its own checks, it should also state how many editors opened, because a cancelled edit looks the same as an editor that never appeared. Existing checks must stay at least as strict.

Most of the tests around the task editor work the same way. Each of these sets a modal handler, casts the QWidget to frmAddEditTarefa, asserts that the cast worked, and then plays the user. The checks on the editor live inside that handler, so they run only if an editor really opens. Today the edit, create and reminder tests notice a missing editor only through its consequences, such as a row that did not move or a message box that did not come.

That indirect evidence works while the editor is supposed to change something. It breaks down for the case I most want to add, which is an editor left by Cancel. There the right outcome is that the rows and the stored tasks are exactly as before, and that is also the outcome when cmdEditar does nothing at all. A cancel test without a count of opened editors would pass against a dead button.

The double-click test already has the right idea, with a local editors counter that its handler increments and an expectation of 1. I want that counter available to every editor test, so I move it into the fixture together with the cast and the assertion. The new helper, answerEditor, takes a function of frmAddEditTarefa &, resets editors to 0, and installs a handler that casts, asserts, counts and then calls the function.

Resetting the count inside answerEditor matters because a test may set more than one answer during its run, and a total carried over would be hard to read. Counting after the assertion means that only real task editors are counted. A different modal window still fails the test through ASSERT_NE, as it does now, and leaves the count alone.

I considered comparing the size of Forms::modalWindows() instead. It records every modal window since the test double was installed, so it says nothing about the kind of window, and each test would have to subtract what came before. The typed counter answers the actual question directly, and it also removes the repeated cast. The test that opens the list from the tray command expects a frmListaTarefas, so it has no use for this helper.

The second shared piece is the text of what an editor shows. The test that edits two different items already joins the ID, the task text, the date, the time and the repetition into one string. I move that expression into shownBy unchanged, so the strings that test compares stay the same. The edit test currently checks the ID, the date and the repetition in three separate expectations. With shownBy it compares one string, for example the ID followed by "First 2026-03-11 08:00 Yearly", which covers those three values and also the task text and the time.

For the case of a task changed elsewhere, the contract comes from the editor itself: setTarefa promises to show the task as it is stored now, because the opener's row may be older. The reminder test covers a task that is deleted elsewhere, but a task that still exists with other values is a different path. If the editor were filled from the list's row, the user would see stale values, and OK could write them back over the other copy's change.

A concrete input shows it. Milk is listed for 11 March at 08:00 without repetition. A second Connection then turns it into Oat milk on 13 March at 09:15, repeating daily. The row in the list still reads Milk, and the test asserts this first, since otherwise it would prove nothing about a stale row. The editor must show the ID followed by "Oat milk 2026-03-13 09:15 Daily". The present tests never look at this situation, so an editor showing "Milk 2026-03-11 08:00 None" would go unnoticed.

In the same test the user changes only the time, to 10:30, and presses OK. The stored task must then be "Oat milk 2026-03-13 10:30 2 0", which keeps the other copy's text, date and repetition along with the user's time. No message box is expected, because LoadedRow asks only when the row changes after the editor has loaded it, and here the change comes earlier. The list must then put Bins, on 12 March, ahead of Oat milk, so the refill and the sort are checked too.

The cancel test covers both ways into the editor, because cmdEditar and cmdCriar share only the outcome. The answer types a text, sets the time to 20:00 and clicks cmdCancelar, so there is something that could wrongly be stored. Afterwards saved() must be false, the editor must be closed, and both the rows and the stored tasks must equal the copies taken before. The count must be 2. I expect Cancel to close without a question, since the editor's interface describes OK as what writes the task. I leave message boxes out of this test, because whether Cancel asks anything is the editor's own affair.

The third case is the today icon. A list can stay open past midnight, and the icon depends on the current date as well as on the book. With Bins due on 10 March at 22:00 and Milk on 11 March at 08:00, the list opened on 10 March marks Bins only. After the clock moves to 00:05 on 11 March and the list is refilled, Milk must carry the icon and Bins must not. I trigger the refill with TaskWrites::announce(), which exists so that an open list shows the book as it is. The fill probably reads the date from Clock each time, which is the behaviour this test pins. I do not claim that the icon moves at midnight by itself, and the test name says that a refill is needed.

There are a few points to watch in the helper. The handler captures the fixture through this, which is as safe as the existing handlers that capture locals of a test by reference. The answer is moved into the handler under another name, so that the capture does not shadow the parameter. The helper names std::function and std::move, so the file should include functional and utility itself instead of relying on other headers. In the double-click test the local counter has to go, because it would hide the fixture's member and stay at 0.

Nothing in the program changes, only what the tests demand of it. The conversions keep every existing expectation or fold it into a stricter one, and the edit, create and reminder tests each gain an explicit count of 1. The test that edits two items needs no separate count, because its comparison of the edited list already fixes both the number and the order of the editors.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Adds helpers that open the list and read its rows back as single strings, so each assertion
@@ -68,6 +71,32 @@
         // names.
         list.ListViewTarefas->setCurrentItem(list.ListViewTarefas->topLevelItem(row));
     }
+
+    // "ID text date time repetition" as a task editor shows them.
+    static QString shownBy(const frmAddEditTarefa &editor)
+    {
+        return QStringList{editor.txtIDTarefa->text(), editor.txtTarefa->toPlainText(),
+                           editor.DataTarefa->date().toString(Qt::ISODate),
+                           editor.HoraTarefa->time().toString(QStringLiteral("HH:mm")),
+                           editor.ComboRepeticao->currentText()}
+            .join(' ');
+    }
+
+    // Answers each task editor opened from now on in place of the user, and counts it in
+    // 'editors', so a test can tell an editor that changed nothing from one that never opened.
+    // Any other modal window fails the test.
+    void answerEditor(std::function<void(frmAddEditTarefa &)> answer)
+    {
+        editors = 0;
+        Forms::setModalHandler([this, reply = std::move(answer)](QWidget *w) {
+            auto *editor = qobject_cast<frmAddEditTarefa *>(w);
+            ASSERT_NE(editor, nullptr);
+            ++editors;
+            reply(*editor);
+        });
+    }
+
+    int editors = 0; // opened since the last answerEditor
 };
 
 TEST_F(frmListaTarefasTest, ListsTheUsersTasksByDateAndTimeWithTodaysMarked)
@@ -136,17 +165,14 @@
     EXPECT_EQ(storedTasks().size(), 2);
 
     // Edit moves the first task after the second.
-    Forms::setModalHandler([&](QWidget *w) {
-        auto *editor = qobject_cast<frmAddEditTarefa *>(w);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->txtIDTarefa->text(), QString::number(first));
-        EXPECT_EQ(editor->DataTarefa->date(), today.addDays(1));
-        EXPECT_EQ(editor->ComboRepeticao->currentText(), "Yearly");
-        editor->DataTarefa->setDate(today.addDays(4));
-        editor->cmdOk->click();
+    answerEditor([first](frmAddEditTarefa &editor) {
+        EXPECT_EQ(shownBy(editor), QString::number(first) + " First 2026-03-11 08:00 Yearly");
+        editor.DataTarefa->setDate(today.addDays(4));
+        editor.cmdOk->click();
     });
     select(*list, 0);
     list->cmdEditar->click();
+    EXPECT_EQ(editors, 1);
     // The list is refilled after the edit: First, now at today+4, sorts after Second at today+2,
     // and no row stays selected.
     EXPECT_EQ(list->ListViewTarefas->topLevelItem(1)->text(0), "First");
@@ -311,18 +337,17 @@
     EXPECT_TRUE(list->isEnabled());
 
     // Deleted while its editor is open: OK says so, stores nothing and closes.
-    Forms::setModalHandler([bread](QWidget *w) {
-        auto *editor = qobject_cast<frmAddEditTarefa *>(w);
-        ASSERT_NE(editor, nullptr);
+    answerEditor([bread](frmAddEditTarefa &editor) {
         // Deletes Bread while its editor is still open, so OK finds no stored row to update.
         DE::instance().run("cmdEliminarTarefa", {QString::number(bread), QStringLiteral("0")});
-        editor->txtTarefa->setPlainText(QStringLiteral("Rye bread"));
-        editor->cmdOk_Click();
-        EXPECT_FALSE(editor->saved());
-        EXPECT_FALSE(editor->isVisible());
+        editor.txtTarefa->setPlainText(QStringLiteral("Rye bread"));
+        editor.cmdOk_Click();
+        EXPECT_FALSE(editor.saved());
+        EXPECT_FALSE(editor.isVisible());
     });
     select(*list, 0);
     list->cmdEditar->click();
+    EXPECT_EQ(editors, 1);
     // The second box, again text 2047, comes from the editor's OK, and the list is refilled empty.
     ASSERT_EQ(MsgBox::shown().size(), 2);
     EXPECT_EQ(MsgBox::shown()[1].text, Ler_Texto(2047));
@@ -330,19 +355,88 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+// Another copy of the program changed a listed task: Edit shows the task as the book holds it, not
+// as the row does, and OK stores the user's change on top of that.
+TEST_F(frmListaTarefasTest, EditOfATaskChangedElsewhereStartsFromTheStoredTask)
+{
+    const qint64 milk = addTask("Milk", today.addDays(1), QTime(8, 0));
+    addTask("Bins", today.addDays(2), QTime(7, 0), Semanal);
+    auto list = openList();
+    Connection other(databasePath());
+    other.execute("UPDATE TblTarefas SET Tarefa = 'Oat milk', Data = '2026-03-13', Hora = '09:15', "
+                  "IDRepeticao = 2 WHERE ID = " +
+                  QByteArray::number(milk));
+    // The row is still the old one, so the editor cannot take the new values from it.
+    ASSERT_EQ(list->ListViewTarefas->topLevelItem(0)->text(0), "Milk");
+
+    answerEditor([milk](frmAddEditTarefa &editor) {
+        EXPECT_EQ(shownBy(editor), QString::number(milk) + " Oat milk 2026-03-13 09:15 Daily");
+        editor.HoraTarefa->setTime(QTime(10, 30));
+        editor.cmdOk->click();
+        EXPECT_TRUE(editor.saved());
+    });
+    select(*list, 0);
+    list->cmdEditar->click();
+    EXPECT_EQ(editors, 1);
+    // The change came before the editor read the task, so there is nothing to ask about.
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(storedTasks(), QStringList({"Oat milk 2026-03-13 10:30 2 0", "Bins 2026-03-12 07:00 3 0"}));
+    EXPECT_EQ(items(*list), QStringList({"Bins | " + date(today.addDays(2)) + " | 07:00 | Weekly | -",
+                                         "Oat milk | " + date(today.addDays(3)) + " | 10:30 | Daily | -"}));
+}
+
+// An editor left by Cancel stores nothing of what was typed, whether it edits a task or creates one.
+TEST_F(frmListaTarefasTest, ACancelledEditorLeavesTheBookAndTheRowsAsTheyWere)
+{
+    addTask("Milk", today, QTime(18, 0), Diaria);
+    addTask("Bins", today.addDays(1), QTime(7, 0), Semanal);
+    auto list = openList();
+    const QStringList rows = items(*list);
+    const QStringList stored = storedTasks();
+
+    answerEditor([](frmAddEditTarefa &editor) {
+        editor.txtTarefa->setPlainText("Never stored");
+        editor.HoraTarefa->setTime(QTime(20, 0));
+        editor.cmdCancelar->click();
+        EXPECT_FALSE(editor.saved());
+        EXPECT_FALSE(editor.isVisible());
+    });
+    select(*list, 0);
+    list->cmdEditar->click();
+    list->cmdCriar->click();
+    // Without the count, buttons that open nothing would pass as well.
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(storedTasks(), stored);
+    EXPECT_EQ(items(*list), rows);
+}
+
+// A list left open past midnight marks the new day's tasks once it is refilled.
+TEST_F(frmListaTarefasTest, ARefillOnTheNextDayMovesTheTodayIcon)
+{
+    addTask("Bins", today, QTime(22, 0));
+    addTask("Milk", today.addDays(1), QTime(8, 0));
+    auto list = openList();
+    const QString bins = "Bins | " + date(today) + " | 22:00 | None | ";
+    const QString milk = "Milk | " + date(today.addDays(1)) + " | 08:00 | None | ";
+    EXPECT_EQ(items(*list), QStringList({bins + "today", milk + "-"}));
+
+    setNow(0, 5, 0, 1);
+    TaskWrites::instance().announce();
+    EXPECT_EQ(items(*list), QStringList({bins + "-", milk + "today"}));
+}
+
 TEST_F(frmListaTarefasTest, CreateAddsATaskAndTheListShowsIt)
 {
     auto list = openList();
-    Forms::setModalHandler([](QWidget *w) {
-        auto *editor = qobject_cast<frmAddEditTarefa *>(w);
-        ASSERT_NE(editor, nullptr);
+    answerEditor([](frmAddEditTarefa &editor) {
         // Create opens the editor in add mode, titled New Task.
-        EXPECT_EQ(editor->windowTitle(), "New Task");
-        editor->txtTarefa->setPlainText("Created");
-        editor->HoraTarefa->setTime(QTime(18, 0));
-        editor->cmdOk->click();
+        EXPECT_EQ(editor.windowTitle(), "New Task");
+        editor.txtTarefa->setPlainText("Created");
+        editor.HoraTarefa->setTime(QTime(18, 0));
+        editor.cmdOk->click();
     });
     list->cmdCriar->click();
+    EXPECT_EQ(editors, 1);
     // Only the text and time were set, so the new task falls on today with repetition None and is
     // marked as due today.
     EXPECT_EQ(items(*list), QStringList{"Created | " + date(today) + " | 18:00 | None | today"});
@@ -387,11 +481,7 @@
     auto list = openList();
     QApplication::setActiveWindow(list.get());
 
-    int editors = 0;
-    Forms::setModalHandler([&](QWidget *w) {
-        ++editors;
-        w->close();
-    });
+    answerEditor([](frmAddEditTarefa &editor) { editor.close(); });
     QTreeWidget *view = list->ListViewTarefas;
     // Clicks use the row's centre, so the double-click lands on the item and not on empty
     // viewport.
@@ -423,15 +513,9 @@
     const auto rowCentre = [view](int row) { return view->visualItemRect(view->topLevelItem(row)).center(); };
 
     QStringList edited;
-    Forms::setModalHandler([&](QWidget *w) {
-        auto *editor = qobject_cast<frmAddEditTarefa *>(w);
-        ASSERT_NE(editor, nullptr);
-        edited << QStringList{editor->txtIDTarefa->text(), editor->txtTarefa->toPlainText(),
-                              editor->DataTarefa->date().toString(Qt::ISODate),
-                              editor->HoraTarefa->time().toString(QStringLiteral("HH:mm")),
-                              editor->ComboRepeticao->currentText()}
-                      .join(' ');
-        w->close();
+    answerEditor([&edited](frmAddEditTarefa &editor) {
+        edited << shownBy(editor);
+        editor.close();
     });
     // A double-click on row 1 edits Second, then a click on row 0 and on Edit edits First; the
     // handler records what each editor was loaded with.
